When writing a vCard throws partway, for example because memory runs out, the caller's string keeps a card that begins but never ends. Without a `pass` callback, the string should then hold just what it held before, so finished cards stay usable.

`AppendCleanVcard` writes straight into the caller's `out`. The `BEGIN:VCARD` and `VERSION` lines go in first, each property follows, and `END:VCARD` comes last. Most steps in between can allocate, either because `out` grows or because `Lines` builds a temporary string, so any of them can throw `std::bad_alloc`. Nothing handles that exit today, so the opening lines and whatever properties were already written stay in `out` with no closing line. A caller that catches the exception and keeps its text then has a broken card at the end, and a reader may run it into whatever follows.

Suppose `out` holds 1,000 bytes of finished cards, no `pass` is given, and building the `NOTE` value throws. At present `out` keeps those 1,000 bytes plus a card that opens, has its `N` and lacks `END:VCARD`. With the change it is back to exactly the same 1,000 bytes, and the exception still reaches the caller. One export path does call the writer without a callback and collects cards in one result string, so this case matters in practice.

I use a small guard object that remembers the starting size and shrinks the string in its destructor unless the card was finished. Building each card in a separate string and appending it at the end would also work, but it copies every card and would hold a giant value whole, which is what `pass` is there to avoid. A try/catch around the body would do the same job but indent the whole function. Shrinking with `resize` needs no allocation, so the cleanup is safe while an exception is in flight.

When `pass` is set, the callback may already have handed on the text and cleared the string, so the old size means nothing. The guard then stores `npos` and never cuts, which leaves that path as it is. `Finish` is called only after `END:VCARD` is appended, so a failure on that last line is covered too, and a successful card comes out byte for byte the same. A test should make an allocation fail partway through a card, after some text is already in `out`, and check that the string equals its earlier contents; a second check should confirm that a successful card is kept.

@@ -149,6 +149,26 @@
     return named;
 }
 
+// Takes an unfinished card back off the caller's string when an exception
+// cuts it short. With a `pass`, the string's text may have been handed on
+// already: it is left as it is.
+class UnfinishedCard {
+  public:
+    UnfinishedCard(std::string& out, const PassText& pass)
+        : out_(out), start_(pass ? std::string::npos : out.size()) {}
+    ~UnfinishedCard() {
+        if (out_.size() > start_) out_.resize(start_);
+    }
+    UnfinishedCard(const UnfinishedCard&) = delete;
+    UnfinishedCard& operator=(const UnfinishedCard&) = delete;
+
+    void Finish() { start_ = std::string::npos; }
+
+  private:
+    std::string& out_;
+    std::size_t start_;
+};
+
 class CardWriter {
   public:
     CardWriter(std::string& out, VcardVersion version, const VcardCharset& charset,
@@ -359,6 +379,7 @@
 void AppendCleanVcard(std::string& out, const Contact& c, VcardVersion version,
                       const VcardCharset& charset, const PassText& pass) {
     const bool v30 = version == VcardVersion::k30;
+    UnfinishedCard unfinished(out, pass);
     out += v30 ? "BEGIN:VCARD\r\nVERSION:3.0\r\n" : "BEGIN:VCARD\r\nVERSION:2.1\r\n";
     CardWriter card(out, version, charset, pass);
     const PersonName name = SplitContactName(c);
@@ -387,6 +408,7 @@
     if (!c.description.empty())
         card.Property("NOTE", "", "", {Lines(c.description, true)}, Kind::kList);
     out += "END:VCARD\r\n";
+    unfinished.Finish();
 }
 
 }  // namespace quarvo::formats
